The tests check the nimby access answer only against one loaded set of blade profiles. Cover a reload too: the answer and the stamp should follow the new profiles, and a configuration without a profile list should leave both as they were. Blades probably depend on this after an administrator edits the configuration.

CheckOneProfileNimbyAccess answers from whatever profile set the queue editor holds, and that set is replaced when "blade.config" is reloaded. The present checks, such as the one that passes a null stamp pointer for "render" and "tess", ask about a set that is loaded once. If a reload kept the old access rules or the old stamp, the present checks would still pass.

The new test needs three loads in a row, and CacheBladeProfiles requires jobSetLock to be held, while the access check takes that lock itself. Repeating a braced scope for each load would work, but it would hide the sequence that the test is about. I therefore put the load into a fixture method, LoadProfiles, which parses the text, holds the lock for the call and releases it on return. It returns the result code instead of asserting, because one of the loads is expected to fail.

The first load lets "tess" in through "Crews" with the time 0xabc. The second load names "ann" instead and uses the time 0x12abcdef. After it, "tess" must be refused, "ann" must be allowed, and the stamp must read "abcdef". The editor keeps only the low 24 bits of the time, so the leading 0x12 disappears. The value 0xabc fits within 24 bits and could not show that truncation.

The third load has no "BladeProfiles" list. The editor's contract is to return -1 and change nothing, so "ann" is still allowed and the stamp is still "abcdef", not the "123" that the time 0x123 would give. I do not pin the text of the error message, since this test is about the access answer. The stamp is appended to the caller's string, so the test clears that string before it reads the stamp a second time. The editor is shared between tests, but the new test loads its own profiles first and so does not depend on the order of the tests.

@@ -60,6 +60,15 @@
         VrdEventMasterTestPeer::Set(engine, editor, users);
     }
     void TearDown() override { VrdEventMasterTestPeer::Set(engine, nullptr, nullptr); }
+
+    // Gives the editor the profiles of one "blade.config" text. The lock is free again on return,
+    // as the access check takes it itself.
+    int LoadProfiles(const std::string& text, long when, std::string& message)
+    {
+        auto config = Parse(text);
+        JxScopedLock hold(editor->jobSetLock);
+        return editor->CacheBladeProfiles(config.get(), message, when);
+    }
 
     VrdEventMaster* engine = nullptr;
     VrdQueueEditor* editor = nullptr;
@@ -107,6 +116,25 @@
     EXPECT_TRUE(engine->CheckOneProfileNimbyAccess("render", "tess", nullptr));
 }
 
+TEST_F(EngineWithEditor, NimbyAccessFollowsAProfileReload)
+{
+    std::string message, stamp;
+    const std::string head = "{ \"BladeProfiles\": [ { \"ProfileName\": \"render\", \"Access\": ";
+    ASSERT_EQ(LoadProfiles(head + "{ \"Crews\": [\"tess\"] } } ] }", 0xabc, message), 0) << message;
+    EXPECT_TRUE(engine->CheckOneProfileNimbyAccess("render", "tess", nullptr));
+    // The stamp keeps only the low 24 bits of the time.
+    ASSERT_EQ(LoadProfiles(head + "{ \"Crews\": [\"ann\"] } } ] }", 0x12abcdef, message), 0)
+        << message;
+    EXPECT_FALSE(engine->CheckOneProfileNimbyAccess("render", "tess", nullptr));
+    EXPECT_TRUE(engine->CheckOneProfileNimbyAccess("render", "ann", &stamp));
+    EXPECT_EQ(stamp, "abcdef");
+    // A file without the profile list is refused, and the profiles before it stay in force.
+    EXPECT_EQ(LoadProfiles("{ \"Profiles\": [\"render\"] }", 0x123, message), -1);
+    stamp.clear();
+    EXPECT_TRUE(engine->CheckOneProfileNimbyAccess("render", "ann", &stamp));
+    EXPECT_EQ(stamp, "abcdef");
+}
+
 TEST_F(EngineWithEditor, QueueBacklogFiguresResetEachCall)
 {
     double f[5];
